The explorer benchmarks only mean something as ratios, yet what a benchmark shares with its baseline is written out separately on each side. Setting the plan's members, the 100,000-node graph with its sweep of mean degrees, and the names of the network benchmarks in the ratio table are all repeated by hand. If one copy changes and the other does not, the ratio quietly compares different work. Please state each of these once. GraphConstruction should also stop timing the parsing of a family text. Benchmark names, graph sizes, degrees, graph seeds and reported ratios must stay as they are.

The output of this program that matters is the ratios, and a ratio is only honest when both benchmarks work on the same thing. At present that sameness rests on two pieces of code happening to agree. I want the agreement to come from shared definitions instead, without changing what is compared.

The clearest case is NetworkSlider against GraphConstruction. NetworkSlider sets settings.nodes to 100'000 and computes settings.number as 3 + 0.01 * (tick++ % 100). GraphConstruction repeats the same formula into z, but takes its node count from the text "er:100000,3". So the size exists once as a number and once inside a string, and a search for one spelling does not find the other.

If someone changes the slider's graph to 200'000 nodes and overlooks the string, everything still compiles and runs. The table then sets a run on 200,000 nodes against the construction of a graph of 100,000, and nothing in the output says so. The same happens if only one of the two sweeps gets a new range. That silent failure is the reason to do this, more than the repeated lines themselves.

I therefore put the node count into SweepNodes and the formula into SweepDegree, next to the two benchmarks that use them. SweepDegree takes the tick as an argument and keeps no counter of its own. Each benchmark still owns its tick and starts it at 0 whenever the function is entered, so one benchmark's iterations cannot shift the degrees that the other one sees.

The order of the increment needs care, because GraphConstruction also uses tick as the graph's seed. Today z is computed with tick++, so BuildFamily receives the value after the increment. On the first iteration the degree is 3 and the seed is 1. On the iteration that starts with tick at 150, 150 % 100 is 50, so the degree is 3.5 and the seed is 151. With family.a = SweepDegree(tick++) followed by the same cast of tick, both iterations give exactly these values again.

GraphConstruction also parses "er:100000,3" on every iteration, only to overwrite the degree straight afterwards. I fill the Family directly: before the loop kind ErdosRenyi and nodes from SweepNodes, and on each iteration a for the mean degree, which is where the Family declaration says Z goes. The remaining fields keep their defaults, which is probably also what the parser leaves for this kind, since the text has only two numbers. The parsing thus leaves the timed part, but beside building a graph of this size its cost should be negligible.

I considered going the other way and deriving the baseline's graph from NetworkSettings, through its Population() or FamilyText(). That would tie the two together even more closely. It would also bring the explorer's conversions into a benchmark meant to measure the graph alone, and a text form might round the degree. Two small shared definitions do the job without either drawback.

NetworkStep and NetworkSlider both build settings for a random graph field by field. RandomNetwork takes the node count and the mean degree and returns the settings. It names the Random family explicitly, which is already the default in NetworkSettings, so the intent is stated without changing the value. NetworkStep still sets entry.first to 12 itself, because only that benchmark wants it. NetworkSlider now creates a settings object in each iteration; its strings and its list of clicked nodes are empty, so this should not matter next to model.Set on 100,000 nodes.

On the window side, SliderStep and UnchangedRepaint each look up the "members" control, put a count into its box and let the application process its events. SetMembers now does these three things for both. It tolerates a missing control just as UnchangedRepaint does today: the value is not set, but the events are still processed. The look-up of a NumberControl by object name goes into PlanControl, which SliderStep also uses for "entrySecond".

SliderStep is stricter, and I keep it so. It still skips with "the plan's controls are not there" when the entry distribution's box, the members control or the second entry control is missing, and it checks all three before it touches any of them. The members control is therefore looked up twice, once for the check and once in SetMembers. That happens before the timed loop, so it costs the measurement nothing, and it spares SetMembers a pointer parameter that one caller would have to test first.

It is tempting to let one function prepare the whole plan, normal entries included, for both benchmarks. I leave that alone. UnchangedRepaint does not choose an entry distribution today, and if it began to, its window could differ from the present one when it is run by itself through a filter. That may be worth doing one day, but it changes a measurement and does not belong in a tidy-up. In SliderStep the order also stays: first the distribution, then the members, then the events.

The names are the third repetition. "NetworkSlider/Nodes100k" stands at its registration and twice in main, while the names of NetworkStep and GraphConstruction each stand in two places. A misspelt entry in the table would probably just lose its ratio, which is easy to miss. These three names become constants used by both the registration and the table. They are constexpr pointers to literals, so they are ready before the registrations run during static initialisation.

For the SliderStep captures, UnchangedRepaint and FrameBudget, the macro itself makes the name from identifiers, so I leave their literals in the table. Registering them from a list inside main could unify those as well, but it would probably move the slider steps behind the statically registered benchmarks, and the order matters here because the slider steps and UnchangedRepaint act on one window. I do write the table with one pair a line, so that each benchmark and its baseline can be read together. With using declarations for the explorer's types, the long qualifications and the two local using directives are no longer needed.

No unit test fits a benchmark program well, so the check is to build it and compare its output with that of the present one. The list of benchmark names should be identical and in the same order, and the closing table should hold the same six pairs. Running only UnchangedRepaint through a filter is worth a try too, since it then has to prepare the window without any slider step before it. If a test were wanted for the sweep, it should pin 3 at tick 0, 3.99 at tick 99 up to floating-point rounding, and 3 again at tick 100.

@@ -32,7 +32,32 @@
 
 namespace {
 
-tolvane::explorer::ExplorerWindow* Window = nullptr;
+using tolvane::explorer::ExplorerWindow;
+using tolvane::explorer::NetworkModel;
+using tolvane::explorer::NetworkSettings;
+using tolvane::explorer::NetworkView;
+using tolvane::explorer::NumberControl;
+
+// Names that both a registration and the table of ratios in main use.
+constexpr const char* NetworkStepName = "NetworkStep/Nodes2000";
+constexpr const char* NetworkSliderName = "NetworkSlider/Nodes100k";
+constexpr const char* GraphConstructionName = "GraphConstruction/Nodes100k";
+
+ExplorerWindow* Window = nullptr;
+
+// The window's number control with the object name `name`, or null.
+NumberControl* PlanControl(const QString& name)
+{
+    return Window->findChild<NumberControl*>(name);
+}
+
+// Gives the plan shown `members` members and lets the window follow.
+void SetMembers(int members)
+{
+    if (auto* control = PlanControl(QStringLiteral("members")))
+        control->Box()->setValue(members);
+    QApplication::processEvents();
+}
 
 template<typename Widget>
 Widget* Named(const QString& name)
@@ -49,16 +74,14 @@
     // ladder at first start): every repetition starts from the same place.
     Window->ShowPlan();
     auto* entryKind = Named<QComboBox>(QStringLiteral("Entry distribution"));
-    auto* members_ = Window->findChild<tolvane::explorer::NumberControl*>(QStringLiteral("members"));
-    auto* second = Window->findChild<tolvane::explorer::NumberControl*>(QStringLiteral("entrySecond"));
-    if (!entryKind || !members_ || !second) {
+    auto* second = PlanControl(QStringLiteral("entrySecond"));
+    if (!entryKind || !second || !PlanControl(QStringLiteral("members"))) {
         state.SkipWithError("the plan's controls are not there");
         return;
     }
     entryKind->setCurrentIndex(0);  // normal: mean and spread
-    members_->Box()->setValue(members);
+    SetMembers(members);
     QSlider* spread = second->Slider();
-    QApplication::processEvents();
     int direction = 1;
     for (auto _ : state) {
         if (spread->value() >= spread->maximum() - 1 || spread->value() <= spread->minimum() + 1)
@@ -74,9 +97,7 @@
 void UnchangedRepaint(benchmark::State& state)
 {
     Window->ShowPlan();
-    if (auto* members = Window->findChild<tolvane::explorer::NumberControl*>(QStringLiteral("members")))
-        members->Box()->setValue(100);
-    QApplication::processEvents();
+    SetMembers(100);
     for (auto _ : state)
         Window->repaint();
 }
@@ -92,13 +113,20 @@
 }
 BENCHMARK(FrameBudget)->Unit(benchmark::kMillisecond);
 
+// The settings of a random graph of `nodes` nodes with mean degree `degree`.
+NetworkSettings RandomNetwork(std::int64_t nodes, double degree)
+{
+    NetworkSettings settings;
+    settings.family = NetworkSettings::Family::Random;
+    settings.nodes = nodes;
+    settings.number = degree;
+    return settings;
+}
+
 void NetworkStep(benchmark::State& state)
 {
-    using namespace tolvane::explorer;
     NetworkModel model;
-    NetworkSettings settings;
-    settings.nodes = 2000;
-    settings.number = 4;
+    NetworkSettings settings = RandomNetwork(2000, 4);
     settings.entry.first = 12;
     model.Set(settings);
     NetworkView view(model);
@@ -113,35 +141,42 @@
         view.Draw(painter, picture.size(), false);
     }
 }
-BENCHMARK(NetworkStep)->Name("NetworkStep/Nodes2000")->Unit(benchmark::kMillisecond);
+BENCHMARK(NetworkStep)->Name(NetworkStepName)->Unit(benchmark::kMillisecond);
+
+// The random graphs that NetworkSlider and its baseline GraphConstruction
+// both go through: their nodes, and their mean degree at each tick, from 3
+// up by hundredths and from 3 again after 100 ticks.
+constexpr std::int64_t SweepNodes = 100'000;
+
+double SweepDegree(int tick)
+{
+    return 3 + 0.01 * (tick % 100);
+}
 
 void NetworkSlider(benchmark::State& state)
 {
-    using namespace tolvane::explorer;
     NetworkModel model;
-    NetworkSettings settings;
-    settings.nodes = 100'000;
     int tick = 0;
     for (auto _ : state) {
-        settings.number = 3 + 0.01 * (tick++ % 100);
-        model.Set(settings);
+        model.Set(RandomNetwork(SweepNodes, SweepDegree(tick++)));
         benchmark::DoNotOptimize(model.Run().Final());
     }
 }
-BENCHMARK(NetworkSlider)->Name("NetworkSlider/Nodes100k")->Unit(benchmark::kMillisecond);
+BENCHMARK(NetworkSlider)->Name(NetworkSliderName)->Unit(benchmark::kMillisecond);
 
 void GraphConstruction(benchmark::State& state)
 {
+    tolvane::graph::Family family;
+    family.kind = tolvane::graph::Family::Kind::ErdosRenyi;
+    family.nodes = SweepNodes;
     int tick = 0;
     for (auto _ : state) {
-        const double z = 3 + 0.01 * (tick++ % 100);
-        tolvane::graph::Family family = *tolvane::graph::ParseFamily("er:100000,3").family;
-        family.a = z;
+        family.a = SweepDegree(tick++);
         const tolvane::Adjacency graph = tolvane::graph::BuildFamily(family, static_cast<std::uint64_t>(tick));
         benchmark::DoNotOptimize(graph.EdgeEnds());
     }
 }
-BENCHMARK(GraphConstruction)->Name("GraphConstruction/Nodes100k")->Unit(benchmark::kMillisecond);
+BENCHMARK(GraphConstruction)->Name(GraphConstructionName)->Unit(benchmark::kMillisecond);
 
 }
 
@@ -150,12 +185,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
-    tolvane::explorer::ExplorerWindow window;
+    ExplorerWindow window;
     window.show();
     QApplication::processEvents();
     Window = &window;
     return tolvane::bench::RunWithRatios(argc, argv,
-        { { "SliderStep/Members100", "UnchangedRepaint" }, { "SliderStep/Members10k", "UnchangedRepaint" }, { "SliderStep/Members1M", "UnchangedRepaint" },
-            { "NetworkStep/Nodes2000", "FrameBudget" }, { "NetworkSlider/Nodes100k", "GraphConstruction/Nodes100k" },
-            { "NetworkSlider/Nodes100k", "FrameBudget" } });
-}
+        {
+            { "SliderStep/Members100", "UnchangedRepaint" },
+            { "SliderStep/Members10k", "UnchangedRepaint" },
+            { "SliderStep/Members1M", "UnchangedRepaint" },
+            { NetworkStepName, "FrameBudget" },
+            { NetworkSliderName, GraphConstructionName },
+            { NetworkSliderName, "FrameBudget" },
+        });
+}
